The fuel-log import preview misdescribes the rows it is about to import. Its summary shows a single energy badge taken from the column mapping, although a quantity cell can name its own unit. A log of kWh charges can therefore be labelled as fuel in litres, and a plug-in hybrid's mixed log shows only one of its two energies. In the table, a row without an odometer reading shows 0 km, which looks like a real reading. The summary should name the energies that the valid rows actually hold, and a missing reading should stay blank, because people decide on the import from this preview.

The preview is the last thing a person sees before the rows of a pasted log become entries, so what it says about those rows has to be right. Two parts of it are not. The badge in the summary line is built from d.Unit and d.Category, and the odometer cell prints r.OdometerKm even when the row has no reading. Both are display faults: the row data passed to the preview is sound.

The badge is wrong because of where its values come from. d.Unit and d.Category belong to the mapping, and the mapping's unit is meant for rows whose quantity cell names no unit. When a cell does name one, the row carries its own Unit and Category. The table already respects that, since the quantity cell prints r.Unit next to the number. The summary ignores the rows, so one preview can contradict itself.

A mixed log shows this clearly. Take a mapping with Unit "L" and Category "fuel", and two valid rows: 45.3 with "L" and "fuel", then 18 with "kWh" and "electricity". Today the summary holds one badge, which reads "Fuel · L" in English, while the table below it lists "45.30 L" and "18.00 kWh". If both rows were charges under the same mapping, the badge would still say fuel in litres, and that would be plainly false.

I want the badges to come from d.Rows. previewEnergyKinds walks the rows and collects each distinct pair of Unit and Category once, in the order of first appearance. For the mixed log it returns "L" with "fuel" and then "kWh" with "electricity", so the summary gets two badges. For the log of two charges it returns only "kWh" with "electricity", so the misleading fuel badge is gone.

I compare the pair and not the category alone, because the badge prints the unit as well as the category. Two rows that share a category but differ in unit would otherwise be merged under whichever unit came first. In practice the unit and the category probably always go together, so the pair costs nothing and does not rely on that. The number of distinct pairs is tiny, which makes a linear std::find over a small vector simpler than a set, and it also keeps the order.

The mapping's values still have one use. When no row is valid, d.Rows is empty and there is nothing to derive a badge from. In that case previewEnergyKinds returns the single pair of d.Unit and d.Category, so a preview that consists only of errors shows the same badge as today. That badge still helps there, because it tells the reader which energy the detection assumed.

One alternative is to correct d.Unit and d.Category before the preview is rendered. That does not work for a mixed log, because a single unit and a single category cannot describe two energies. It would also blur what those fields mean, since they describe the default of the mapping and not a finding about the rows. A combined "mixed" badge is another option, but it would need a new message in every language and would say less than two concrete badges do.

The table lists at most ten rows, and this matters for the summary. Suppose the first ten valid rows are fuel and the eleventh is a charge. The charge does not appear in the table, so the badge is the only sign of it. For that reason the loop covers all of d.Rows and not just the listed ones. I extend the comment at the row limit to say so, because someone could otherwise be tempted to derive the badges from the listed rows.

The odometer cell is the second fault. The present code calls std::to_string(r.OdometerKm) unconditionally, and the comment above it admits that a row without a reading shows 0 while a missing distance stays blank. A reader cannot tell that 0 apart from a reading, and a column of zeros suggests that the odometer column was found but read wrongly. With OdometerKm at 0 the cell currently holds "0", and afterwards it is empty. With 84210 it holds "84210" before and after.

OdometerKm is a plain integer, so a genuine reading of 0 looks the same as no reading. Such a row also becomes blank. I accept that, because a fill-up at exactly 0 km is very rare, while logs without an odometer column are ordinary. Telling the two apart would require an optional field in the row type, which is a wider change than the display needs. odometerText tests for exactly 0, so any other value is printed as it is now.

The summary paragraph moves into its own function, previewSummary, next to the helper that supplies its badges. The paragraph now contains a loop as well as the optional error count, and TankbuchPreview is already deeply nested at that point. Apart from the badges, the paragraph is unchanged: the same row counts, the same condition on d.ErrorCount and the same separator before the error text.

The markup for the common case has to stay identical. Today the badge is followed by one space and then by the text about recognised rows. In the loop, each badge writes its span and then one space, so a log with a single energy that matches the mapping yields exactly the same output as before. With two energies, the space also separates the two badges. No new class names are needed, because tankbuchEnergyClass and tankbuchEnergyBadge already take the category and unit as arguments.

EnergyKind holds string_view members, so their lifetime needs a thought. They refer to strings inside d, which the caller owns for the whole rendering, and the vector of kinds lives only for the duration of the loop. Nothing keeps a view after previewSummary returns. The functions that receive the views already take string_view parameters, so no copies or conversions are needed.

A test should render TankbuchPreview with hand-built data. The useful cases are the mixed log with a fuel mapping, where both badges appear once each and in row order, and the log of charges under a fuel mapping, where no fuel badge appears. Further cases are an energy that occurs only in the eleventh row, and no valid row at all, where the mapping's badge remains. For the table, one row with OdometerKm 0 and one with 84210 pin down the blank cell and the unchanged reading.

@@ -4,11 +4,15 @@
  * fragment that takes the place of the empty preview section and sets the signal _tbmap. The
  * import button then posts the text again with that mapping. The commands keep nothing between the
  * two requests, so each has to carry the full text.
+ *
+ * The preview describes the rows themselves: its energy badges come from the units and categories
+ * of the valid rows, and the mapping's own unit and category serve only when no row is valid.
  */
 #include "features/journal/tankbuch_modals.hpp"
 #include "features/ledger/buttons.hpp"
 
 #include <algorithm>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -47,6 +51,49 @@
                       ds::post(carURL(carID, ""), "{payload: {csv_data: $_csv.trim()}}") + ")";
   return web::Attrs{{std::string(ds::kOnClick), click}, {ds::cls("is-loading"), busy}, {ds::attr("disabled"), busy}};
 }
+
+// One kind of energy as a badge names it. The views refer to the preview data.
+struct EnergyKind {
+  std::string_view Unit;
+  std::string_view Category;
+  bool operator==(const EnergyKind&) const = default;
+};
+
+// The kinds of energy among the valid rows, each once, in the order in which they first appear. A
+// quantity cell may name its own unit, so the rows can differ from the mapping's unit and category
+// and from each other. All rows count, also those that the table does not list. Without a valid
+// row the mapping's unit and category are the only ones known.
+std::vector<EnergyKind> previewEnergyKinds(const TankbuchPreviewData& d) {
+  if (d.Rows.empty()) return {EnergyKind{d.Unit, d.Category}};
+  std::vector<EnergyKind> kinds;
+  for (const auto& r : d.Rows) {
+    EnergyKind kind{r.Unit, r.Category};
+    if (std::find(kinds.begin(), kinds.end(), kind) == kinds.end()) kinds.push_back(kind);
+  }
+  return kinds;
+}
+
+// The line above the table: a badge per kind of energy, the row counts and, if there are any, the
+// number of errors.
+void previewSummary(web::Html& h, const i18n::Localizer& loc, const TankbuchPreviewData& d) {
+  h.el("p", {{"class", "import-summary"}}, [&] {
+    for (const EnergyKind& kind : previewEnergyKinds(d)) {
+      h.el("span", {{"class", "ocr-confidence " + tankbuchEnergyClass(kind.Category)}},
+           tankbuchEnergyBadge(loc, kind.Unit, kind.Category));
+      h.text(" ");
+    }
+    h.text(loc.Tf("tankbuch.rows_recognized", {{"Valid", d.ValidRows}, {"Total", d.TotalRows}}));
+    if (d.ErrorCount > 0) {
+      h.text(" ");
+      h.el("span", {{"class", "error-count"}},
+           "\u00b7 " + loc.Tf("tankbuch.error_count", {{"Count", d.ErrorCount}}, d.ErrorCount));
+    }
+  });
+}
+
+// The text of an odometer cell. A row without a reading holds 0, which would look like a reading,
+// so it gives an empty text.
+std::string odometerText(int64_t km) { return km == 0 ? std::string() : std::to_string(km); }
 
 }  // namespace
 
@@ -112,17 +159,7 @@
        [&] {
          h.el("div", {{"class", "form-section"}}, [&] {
            h.el("h3", {{"class", "form-section-title"}}, loc.T("import.section.preview"));
-           h.el("p", {{"class", "import-summary"}}, [&] {
-             h.el("span", {{"class", "ocr-confidence " + tankbuchEnergyClass(d.Category)}},
-                  tankbuchEnergyBadge(loc, d.Unit, d.Category));
-             h.text(" ");
-             h.text(loc.Tf("tankbuch.rows_recognized", {{"Valid", d.ValidRows}, {"Total", d.TotalRows}}));
-             if (d.ErrorCount > 0) {
-               h.text(" ");
-               h.el("span", {{"class", "error-count"}},
-                    "\u00b7 " + loc.Tf("tankbuch.error_count", {{"Count", d.ErrorCount}}, d.ErrorCount));
-             }
-           });
+           previewSummary(h, loc, d);
            // Tells the reader that the columns did not come from the model, so they deserve a
            // closer look.
            if (!d.UsedLLM) h.el("p", {{"class", "form-hint"}}, loc.T("tankbuch.heuristic_hint"));
@@ -141,7 +178,8 @@
                  });
                  h.el("tbody", {}, [&] {
                    // Shows at most ten rows; the summary above and the import button still count
-                   // all valid ones.
+                   // all valid ones, and the summary has a badge for each kind of energy among
+                   // them, whether its rows are listed here or not.
                    size_t shown = std::min<size_t>(d.Rows.size(), 10);
                    for (size_t i = 0; i < shown; ++i) {
                      const auto& r = d.Rows[i];
@@ -153,9 +191,8 @@
                        // form.
                        h.el("td", {{"class", "align-right"}}, fmt::format("{:.2f} {}", r.Quantity, r.Unit));
                        h.el("td", {{"class", "align-right"}}, fmt::format("{:.2f}", r.Amount));
-                       // A row without an odometer reading shows 0 here, whereas a missing
-                       // distance stays blank.
-                       h.el("td", {{"class", "align-right"}}, std::to_string(r.OdometerKm));
+                       // A missing odometer reading stays blank, as a missing distance does.
+                       h.el("td", {{"class", "align-right"}}, odometerText(r.OdometerKm));
                        h.el("td", {{"class", "align-right"}}, r.Distance);
                      });
                    }
